`unread()` should make the last bytes of the piece just read come again, but it returns the wrong bytes when that piece ended its line with LF or CR LF. The reader then yields text cut short, or an empty line that the input does not hold. Bytes given back after such a piece should come again with their line ending behind them, and giving back zero bytes should leave the reader as it is. Also, a part given back whole must not affect how later lines are cut once `next()` has finished its line.

`unread()` moves `begin_` back by exactly `bytes`. That is right after a part of a long line, because `begin_` then stands directly behind the part's last byte. It is wrong after a piece that ended its line: `endLine()` advances `begin_` by `length + 1`, past the LF, and it leaves the CR of a CR LF out of the returned text. The bytes behind `begin_` are then the terminator, not the end of the piece, so the step back has to cover both.

Take the input `name;` LF `next` LF with a large chunk. `nextPiece()` returns `name;` as the end of its line, and `begin_` is 6. Today `unread(1)` sets `begin_` to 5, which is the LF itself, so the next piece is an empty line and the semicolon is lost. With the terminator counted, `begin_` becomes 6 - 1 - 1 = 4, and the next piece is `;`, again ending its line. With CR LF, `begin_` is 7 after the piece: today one byte back lands on the LF at 6, while 7 - 1 - 2 gives 4 and the same `;`.

To step back correctly, `unread()` has to know whether the last piece ended its line. `terminator_` alone does not tell, because `nextPiece()` reaches `endLine()` only when a line ends, so during the parts of the next line `terminator_` still describes the line before. I could clear it whenever a part is cut, but that would change what `terminator()` reports between lines, for no gain to its callers. The buffer already holds the answer: a part is cut only where no LF was found, so the byte before `begin_` is an LF exactly when `endLine()` has just stepped over one. In that case `terminator_` was set by the same call, and its size is the distance to add.

Zero bytes need a case of their own. If `unread(0)` stepped back over the terminator, it would reopen a finished line and produce an extra empty piece. A caller that computes how much to keep and passes 0 must continue with the next line, as it does today. An early return covers this, and it also ensures that at least one byte of the piece lies before `begin_` when I look at `buffer_[begin_ - 1]`. An empty line is covered as well, since 0 is the only count its length allows.

A last line without a terminator needs nothing special. `endLine()` sets `begin_` to `end_` there, the byte before it is ordinary text, and the plain step back is already correct. Two calls in a row also work after an ended line: the first goes back over the terminator and some text, and the second then finds a text byte before `begin_` and moves by its own count only.

The other flaw is in `atLeast_`. When a part is given back whole, `unread()` sets it to the number of held bytes, so that more is read before the part comes again. Apart from `unread()` itself, only `nextPiece()` clears it; when `next()` finishes that line, the value survives into the next one. With a chunk of 4 and a stream that delivers one byte per read, take `abcdefgh` LF `ijklmnop` LF. After the part `abcd`, `unread(4)` and `next()`, the following part is `ijklm`, because more than 4 bytes are demanded; it should be `ijkl`.

Both functions finish a line through `endLine()`, so I clear `atLeast_` there, and `nextPiece()` no longer needs its own reset on that path. This also lets `unread()` return right after restoring a terminator, since `atLeast_` is already 0. The rule for a part given back whole stays the same.

The HTML writer calls `unread(keep)` after `nextPiece()`, probably only for parts, where the position after the call is the same as today. Tests should give back one byte, several bytes and a whole piece after LF and after CR LF, and check that the following line still arrives intact. They should also cover `unread(0)` after an ended line, a last line without a terminator, and the one-byte stream above.

@@ -1,8 +1,9 @@
 /*
  * Keeps unread input in one buffer between begin_ and end_, and refills it by moving the unread
  * bytes to the front and reading behind them. Lines are found by LF. next() may grow the buffer to
- * hold any line whole, while nextPiece() cuts a part once about a chunk is held. unread() sets
- * atLeast_ so that a part given back whole is not returned again unchanged.
+ * hold any line whole, while nextPiece() cuts a part once about a chunk is held. unread() moves
+ * begin_ back, over the terminator too where the piece ended its line. After a part given back
+ * whole it sets atLeast_, so that the part is not returned again unchanged; endLine() clears it.
  */
 #include "convert/line_reader.h"
 
@@ -46,6 +47,9 @@
 }
 
 std::string_view LineReader::endLine(const char* start, const char* lf) {
+    // The line is done, whether next() or nextPiece() read it: what unread() demanded for one of
+    // its parts must not reach into the lines after it.
+    atLeast_ = 0;
     if (lf == nullptr) {
         const std::string_view rest(start, end_ - begin_);
         begin_ = end_;
@@ -54,6 +58,8 @@
     }
     auto length = static_cast<std::size_t>(lf - start);
     begin_ += length + 1;
+    // The LF now stands just before begin_, by which unread() knows that the line has ended;
+    // the size of terminator_ tells it how far to step back.
     terminator_ = "\n";
     if (length > 0 && start[length - 1] == '\r') {
         --length;
@@ -70,7 +76,6 @@
         const auto* lf =
             static_cast<const char*>(std::memchr(start + scanned, '\n', held - scanned));
         if (lf != nullptr || eof_) {
-            atLeast_ = 0;
             return {endLine(start, lf), true};
         }
         // The held bytes must be more than atLeast_, so a part given back whole comes again only
@@ -93,7 +98,19 @@
 }
 
 void LineReader::unread(std::size_t bytes) {
+    if (bytes == 0) {
+        // Nothing is to come again, so a line that has ended stays ended.
+        return;
+    }
+    // No piece holds an LF, so one just before begin_ is the terminator endLine() stepped over.
+    const bool lineEnded = buffer_[begin_ - 1] == '\n';
     begin_ -= bytes;
+    if (lineEnded) {
+        // The bytes given back stand before the terminator, which is to end their line again.
+        // It is held already, so nothing more need be read.
+        begin_ -= terminator_.size();
+        return;
+    }
     // Given back whole, the same part must not come again: read more first.
     atLeast_ = bytes == lastPiece_ ? end_ - begin_ : 0;
 }
